Opening one of the two single-page items of the Help menu, LessonH101 or LessonZ71, refreshes the notebook before the page appears, although neither page changes a notebook setting. The refresh serves no purpose there and touches the user's work just because they asked for help. Opening these two pages should cause no notebook refresh. Their answers must stay as they are, and so must the pause after LessonH101 when the user goes on. The five Web lessons must still set their overrides, refresh and restore exactly as they do today.

All seven lesson functions go through OnePageLesson, and its first statement constructs a LessonOverrides from the mask it receives. The five Web lessons pass WEB_LESSON_OVERRIDES, which is 7, while LessonH101 and LessonZ71 pass 0. The comment above that statement already states the consequence: with a mask of 0 the object changes no setting, yet its constructor still refreshes the notebook. So the two Help pages pay for a side effect that only the Web lessons need.

The refresh makes sense for the Web lessons, because Fortran-style input, re-simplification and recalculation have just been switched and the notebook should reflect that. For the Help pages nothing has been switched, so there is nothing new to show. A refresh is also not harmless in this program: LessonOverrides skips it for a stopped lesson because it would ask the user about names that an unfinished demonstration typed. If the refresh can ask questions or fail, it probably can do so before a help page as well, and then it stands between the user and the page.

The present routine is also inconsistent about the mask. At the end it tests overrides != 0 before it calls finish(), so it recognises that a page without overrides needs no closing refresh. At the start it makes no such distinction. The result is one refresh for a Help page, at opening, whatever the user answers.

The smallest remedy would be to hold the LessonOverrides in a std::optional and fill it only for a mask other than 0. That works, since emplace needs neither a copy nor a move. However, it leaves one routine with a mask that is either 7 or 0, a flag that is true for a single caller, and two conditions that mix these cases. Another remedy would be to make the LessonOverrides constructor skip the refresh for a mask of 0. That class serves other lessons too, and some of them may rely on the refresh, so I leave its contract alone.

I prefer two routines, because there really are two kinds of page here. WebMenuLesson takes only a page runner, always constructs the LessonOverrides from WEB_LESSON_OVERRIDES, and calls finish() when the answer is 1. HelpMenuPage takes a page runner and the pause flag, and never constructs a LessonOverrides. With that split, no caller can request a page with an empty mask by accident, and the test on the mask disappears. The cost is that two short lines, the record and the call of the page, occur twice.

Take LessonZ71 with a page that answers 1. Today overrides is 0, so the constructor refreshes once, the pause is skipped because pauseAfter is false, finish() is skipped because the mask is 0, and the function returns 1. With HelpMenuPage the page runs, the pause is skipped for the same reason, and the function returns 1 with no refresh at all. If the page answers 0, the return value is 0 both before and after, and again only the opening refresh goes away.

Now take LessonR11. With an answer of 1, the present code sets all three overrides with a refresh, runs the page, and calls finish(), which restores the settings and refreshes again. WebMenuLesson does the same in the same order. With an answer of 0, finish() is not called in either version, and the destructor restores the settings without a refresh. The pause never applied to these lessons, since all five pass false for pauseAfter, so WebMenuLesson needs no such parameter.

Object lifetimes deserve some care. In WebMenuLesson the LessonOverrides must still be constructed before the page runs, so that an exception from the page unwinds through its destructor. In both routines the LessonPageRecord stays a local of the whole function, so it outlives the pause or finish() as it does now. I considered calling LessonPause from LessonH101 after a plain page routine had returned, but the record would then be gone during the pause. The item handlers draw from that record, and although the page has probably closed by then, I see no reason to shorten its life. Escape during the pause still throws out of LessonH101, and with no setting changed there is nothing to restore on that path.

The description at the top of the file says that each lesson passes its runner to one shared routine that sets the overrides. That would no longer be true, so it has to describe the two groups instead. The names and signatures of the seven public functions stay the same, so the menu callbacks that start them need no adjustment. One point remains to be checked by hand: whether anyone relies on the opening refresh to bring an out-of-date notebook up to date before a Help page. I consider that unlikely, because such a dependency would have nothing to do with the page.

A test should count notebook refreshes around each kind of page. For LessonH101 and LessonZ71 the count should be 0 for an answer of 1 and for an answer of 0, and LessonPause should run only for LessonH101 with an answer of 1. For a Web lesson the count should be 2 after an answer of 1 and 1 after an answer of 0, with the three settings back at their earlier values in both cases. A Web page runner that throws should also leave the settings restored, which pins down the construction order.

@@ -1,7 +1,8 @@
 /*
  * Starts the lessons that consist of one dialog page and opens help topics, both from menu
- * callbacks. Each lesson function passes its page runner to one shared routine, which sets the
- * overrides, shows the page and does the closing steps only when the answer is 1. The callbacks
+ * callbacks. The Web lessons show their page with the overrides set, and restore them with a
+ * refresh only when the answer is 1. The pages of the Help menu set no overrides and cause no
+ * refresh of the notebook; a closing pause, too, follows only the answer 1. The callbacks
  * generated by the macros at the end ignore that answer and do their work inside the trampoline.
  */
 #include "lessons/lesson_commands.h"
@@ -23,22 +24,31 @@
 // The bits are 1, 2 and 4, so the mask is 7 and LessonOverrides changes all three settings.
 constexpr uint8_t WEB_LESSON_OVERRIDES = LESSON_FORTRANISH | LESSON_NO_RESIMPLIFY | LESSON_RECALC;
 
-// A lesson of one page: its overrides for the page's length, then, when the user went on,
-// its closing pause, and the refresh of a notebook whose display settings it changed.
-int32_t OnePageLesson(PageRunner page, uint8_t overrides, bool pauseAfter) {
+// A lesson of the Web lessons menu: the overrides for the page's length, then, when the user
+// went on, the refresh of the notebook whose display settings it changed.
+int32_t WebMenuLesson(PageRunner page) {
     // Must exist before the page runs: its destructor restores the settings on a plain return and
-    // on an exception alike. With a mask of 0 it changes no setting, yet its constructor still
-    // refreshes the notebook.
-    LessonOverrides set(overrides);
+    // on an exception alike.
+    LessonOverrides set(WEB_LESSON_OVERRIDES);
+    LessonPageRecord record;
+    const int32_t result = page(record);
+    // Restores now and refreshes; the destructor then finds the work done. After any other answer
+    // the destructor restores without a refresh.
+    if (result == 1) {
+        set.finish();
+    }
+    return result;
+}
+
+// A page of the Help menu: it changes no setting, so it makes no LessonOverrides, whose
+// constructor refreshes the notebook even with a mask of 0. When the user went on, the closing
+// pause follows if the page has one.
+int32_t HelpMenuPage(PageRunner page, bool pauseAfter) {
+    // Lives until the pause is over.
     LessonPageRecord record;
     const int32_t result = page(record);
     if (result == 1 && pauseAfter) {
         LessonPause();
-    }
-    // Restores now and refreshes; the destructor then finds the work done. After any other answer
-    // the destructor restores without a refresh.
-    if (result == 1 && overrides != 0) {
-        set.finish();
     }
     return result;
 }
@@ -46,25 +56,25 @@
 } // namespace
 
 int32_t LessonR11() {
-    return OnePageLesson(&RunR11Dialog, WEB_LESSON_OVERRIDES, false);
+    return WebMenuLesson(&RunR11Dialog);
 }
 int32_t LessonR21() {
-    return OnePageLesson(&RunR21Dialog, WEB_LESSON_OVERRIDES, false);
+    return WebMenuLesson(&RunR21Dialog);
 }
 int32_t LessonR31() {
-    return OnePageLesson(&RunR31Dialog, WEB_LESSON_OVERRIDES, false);
+    return WebMenuLesson(&RunR31Dialog);
 }
 int32_t LessonR41() {
-    return OnePageLesson(&RunR41Dialog, WEB_LESSON_OVERRIDES, false);
+    return WebMenuLesson(&RunR41Dialog);
 }
 int32_t LessonR51() {
-    return OnePageLesson(&RunR51Dialog, WEB_LESSON_OVERRIDES, false);
+    return WebMenuLesson(&RunR51Dialog);
 }
 int32_t LessonH101() {
-    return OnePageLesson(&RunH101Dialog, 0, true);
+    return HelpMenuPage(&RunH101Dialog, true);
 }
 int32_t LessonZ71() {
-    return OnePageLesson(&RunZ71Dialog, 0, false);
+    return HelpMenuPage(&RunZ71Dialog, false);
 }
 
 QV_LESSON_ITEM(Web0__i1, LessonR11)
